The map record tests compare the header's and footer's pointer fields by member name, but the records also let callers pick those fields by number through `Pointer`, and no check covers that. Setting the show-name byte for a family is also unchecked; only reading it is. A swapped number or byte would send an edited value to the wrong place in the ROM while the tests still pass. Please cover reading and changing each pointer field by number in both records, including clearing it to 0, and setting the show-name byte for all three families, checked against the written bytes.

The header and footer records offer two ways to reach a pointer. One is the member, such as `Events` or `MapData`. The other is `Pointer` with a number from 0 to 3, which exists in a const form that returns the value and a non-const form that returns a reference. The present checks compare `h.Connections` with 0x410010 and `f.SecondaryTileset` with 0x402018, so they go through the member names only.

This leaves a mistake that is easy to make and hard to notice. If the numbers for map scripts and connections were swapped inside `Pointer`, every comparison by name would still hold, and so would the check that `h.ToBytes()` equals `raw`. Code that edits a map by number would then write a good pointer into the wrong field.

The show-name byte has the same kind of gap. Its place depends on the family: 0x19 in FRLG, 0x1A in RS and E. `SetShowName` has to choose the same byte as `ShowName`, and only a check that calls the setter can show that it does.

For reading, the existing header sample is already suitable. Its four pointer offsets are 0x401230, 0x402000, 0 and 0x410010, all different, so four calls on the const record `h` settle the order. If numbers 2 and 3 were swapped, `h.Pointer(2)` would give 0x410010 where 0 is expected. The footer sample works the same way, with 0x401000, 0x401008, 0x402000 and 0x402018.

For changing a field, I want to compare the bytes and not only the record. Writing through `Pointer(1)` and reading back through `Pointer(1)` would succeed even if both forms picked the wrong member in the same way. The byte position in the ROM is what counts: the header's pointers start at byte 0 and the footer's at byte 8, each 4 bytes long.

Both records need expected bytes with a single pointer replaced, so a small helper, `WithPointer`, is worth having next to `Bytes`. It takes a copy of the bytes, a position and a 32-bit value, and stores the value low byte first. I keep it independent of the program's own pointer conversion and pass literal values such as 0x08500000, because an expectation built with the code under test would repeat any mistake in that code.

The header test goes through `HeaderBytesForWrite`, since that function must keep the exact bits of fields that are not edited. I give all four fields the top byte 09: 0x09401000, 0x09402000, 0x09403000 and 0x09404000. With 08 in those places, a field that was encoded again by accident would come out identical and the mistake would stay hidden.

Take number 1 as an example. Bytes 4 to 7 are 00 20 40 09 when read. After `edited.Pointer(1) = 0x500000` they must be 00 00 50 08, while the other three fields still end in 09. If `Pointer(1)` returned the footer field instead, bytes 0 to 3 would change, bytes 4 to 7 would keep their old value, and the comparison would fail with the number in its message.

Clearing a pointer deserves its own comparison. An offset of 0 means that there is no pointer, and the ROM form has to be four zero bytes, not 0x08000000. The header sample already covers a null pointer that is read and written back, but not a field that held a pointer and is then set to 0. The new loop sets the same field to 0 after the first comparison, so it covers that step for each number.

The footer has no counterpart to `HeaderBytesForWrite`; its ROM form comes from `ToBytes` with a family. Its fields therefore start with the top byte 08, because `ToBytes` builds the pointer from the offset alone and could not bring back a 09. I run the four numbers for RS, E and FRLG, cutting the 28-byte sample to the length that `MapFooter::SizeFor` gives. In the FRLG form the last four bytes, 3, 4, AB and CD, also have to survive each change of a pointer.

For the show-name byte I start from a header whose last four bytes are 4, 5, 6 and 7 and set the value 1. For FRLG the result must be 4, 1, 6, 7, and for RS and E it must be 4, 5, 1, 7. Comparing the whole header matters here, because a setter that wrote both bytes would satisfy `ShowName` for every family and still damage a byte that is supposed to be kept as read.

I check that result through `HeaderBytesForWrite` as well as `ToBytes`. The save path builds its bytes from the edited record, the read record and the raw bytes, so a byte field that it left out would be lost there even with a correct setter. Each case starts from a fresh copy of the read record, so one family's change cannot hide a fault in the next.

I considered adding a single edit by number to the existing test about pointer fields that were not edited. That test already builds up a weather change and an events change in one sample, and four more pointers on top would make a failure harder to trace. Separate tests with the number or the family name in the message point straight at the wrong field.

I leave numbers outside 0 to 3 alone, because the records define only those four and a check would invent behaviour. The program itself does not change, and the existing comparisons stay as they are. The comment at the top of the file should mention the new subject, since it lists what is checked. The expectations follow from the documented field order and layout; I still have to run them against the definitions of `Pointer` and `SetShowName`.

@@ -4,7 +4,8 @@
  * the record turned back, which must give the same bytes. Where the game families differ, in the
  * footer's size and in the place of one header byte, the family is passed in. Header writing is
  * checked against the raw bytes as well, since a record alone does not hold all that was in the
- * ROM.
+ * ROM. The pointer fields can be picked by number and the show-name byte by family as well; both ways
+ * are checked for reading and for writing, so that a swapped number or byte shows.
  */
 #include "maps/MapCell.h"
 #include "maps/MapFooter.h"
@@ -22,6 +23,13 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// A copy of bytes with the four from position at on replaced by value, low byte first.
+QByteArray WithPointer(QByteArray bytes, int at, RomPointer value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 TEST(MapRefTest, TypedReferencesAreTwoDecimalIntegers) {
@@ -91,6 +99,12 @@
     // A null pointer stays 0 and is written back as 0, not as 0x08000000.
     EXPECT_EQ(h.MapScripts, 0);
     EXPECT_EQ(h.Connections, 0x410010);
+    // By number the fields come in the order of their bytes. The four values differ, so two swapped
+    // numbers show.
+    EXPECT_EQ(h.Pointer(0), 0x401230);
+    EXPECT_EQ(h.Pointer(1), 0x402000);
+    EXPECT_EQ(h.Pointer(2), 0);
+    EXPECT_EQ(h.Pointer(3), 0x410010);
     EXPECT_EQ(h.Music, 0x0195);
     EXPECT_EQ(h.FooterIndex, 5);
     EXPECT_EQ(h.NameNumber, 0x5A);
@@ -105,6 +119,32 @@
     EXPECT_EQ(h.ShowName(GameFamily::E), 6);
     EXPECT_EQ(h.BattleType, 7);
     EXPECT_EQ(h.ToBytes(), raw);
+}
+
+TEST(MapRecordsTest, ShowNameIsSetInTheByteOfItsFamily) {
+    struct Case {
+        GameFamily Family;
+        // The byte that holds the field in this family. The other one of 0x19 and 0x1A has to stay
+        // as it was read.
+        int At;
+    };
+    const Case cases[] = {
+        {GameFamily::RS, 0x1A},
+        {GameFamily::E, 0x1A},
+        {GameFamily::FRLG, 0x19},
+    };
+    QByteArray raw(28, '\0');
+    raw.replace(0x18, 4, Bytes({4, 5, 6, 7}));
+    const MapHeader read = MapHeader::FromBytes(raw);
+    for (const Case& c : cases) {
+        MapHeader edited = read;
+        edited.SetShowName(c.Family, 1);
+        EXPECT_EQ(edited.ShowName(c.Family), 1) << FamilyName(c.Family);
+        QByteArray expected = raw;
+        expected[c.At] = 1;
+        EXPECT_EQ(edited.ToBytes(), expected) << FamilyName(c.Family);
+        EXPECT_EQ(HeaderBytesForWrite(edited, read, raw), expected) << FamilyName(c.Family);
+    }
 }
 
 TEST(MapRecordsTest, HeaderWriteKeepsPointerFieldsThatWereNotEdited) {
@@ -132,6 +172,23 @@
     EXPECT_EQ(HeaderBytesForWrite(edited, read, raw), expected);
 }
 
+TEST(MapRecordsTest, HeaderPointersAreEditedByNumber) {
+    // All four pointers have the top byte 09, so a field that is encoded anew without having been
+    // edited shows as 08.
+    QByteArray raw(28, '\0');
+    for (int kind = 0; kind < 4; ++kind)
+        raw = WithPointer(raw, kind * 4, 0x09401000u + 0x1000u * RomPointer(kind));
+    const MapHeader read = MapHeader::FromBytes(raw);
+    for (int kind = 0; kind < 4; ++kind) {
+        MapHeader edited = read;
+        edited.Pointer(kind) = 0x500000;
+        EXPECT_EQ(HeaderBytesForWrite(edited, read, raw), WithPointer(raw, kind * 4, 0x08500000u)) << kind;
+        // A cleared pointer is written as four zero bytes, not as 0x08000000.
+        edited.Pointer(kind) = 0;
+        EXPECT_EQ(HeaderBytesForWrite(edited, read, raw), WithPointer(raw, kind * 4, 0)) << kind;
+    }
+}
+
 TEST(MapRecordsTest, FooterValidityNeedsSizesAndFourPointers) {
     // Width 20, height 18, then four pointers: border, map data, primary and secondary tileset.
     const QByteArray valid = Bytes({20,   0,    0,    0,    18,   0,    0,    0,    0x00, 0x10, 0x40, 0x08,
@@ -174,6 +231,11 @@
     EXPECT_EQ(f.MapData, 0x401008);
     EXPECT_EQ(f.PrimaryTileset, 0x402000);
     EXPECT_EQ(f.SecondaryTileset, 0x402018);
+    // The same four by number, again in the order of their bytes.
+    EXPECT_EQ(f.Pointer(0), 0x401000);
+    EXPECT_EQ(f.Pointer(1), 0x401008);
+    EXPECT_EQ(f.Pointer(2), 0x402000);
+    EXPECT_EQ(f.Pointer(3), 0x402018);
     // 3 by 4 border blocks with 2 bytes each.
     EXPECT_EQ(f.BorderByteCount(), 24);
     // The last two bytes, AB CD, have no field checked here but must come back unchanged.
@@ -186,6 +248,29 @@
     EXPECT_EQ(rs.ToBytes(GameFamily::RS), frlg.left(24));
     EXPECT_EQ(MapFooter::SizeFor(GameFamily::E), 24);
     EXPECT_EQ(MapFooter::SizeFor(GameFamily::FRLG), 28);
+}
+
+TEST(MapRecordsTest, FooterPointersAreEditedByNumber) {
+    // The pointers start at byte 8, behind width and height. The last four bytes exist in FRLG only
+    // and have to survive the edit of a pointer.
+    QByteArray frlg(28, '\0');
+    frlg.replace(0, 8, Bytes({20, 0, 0, 0, 18, 0, 0, 0}));
+    for (int which = 0; which < 4; ++which)
+        frlg = WithPointer(frlg, 8 + which * 4, 0x08401000u + 0x1000u * RomPointer(which));
+    frlg.replace(24, 4, Bytes({3, 4, 0xAB, 0xCD}));
+    for (GameFamily family : {GameFamily::RS, GameFamily::E, GameFamily::FRLG}) {
+        const QByteArray raw = frlg.left(MapFooter::SizeFor(family));
+        const MapFooter read = MapFooter::FromBytes(raw, family);
+        for (int which = 0; which < 4; ++which) {
+            const int at = 8 + which * 4;
+            MapFooter edited = read;
+            edited.Pointer(which) = 0x500000;
+            EXPECT_EQ(edited.ToBytes(family), WithPointer(raw, at, 0x08500000u))
+                << FamilyName(family) << " " << which;
+            edited.Pointer(which) = 0;
+            EXPECT_EQ(edited.ToBytes(family), WithPointer(raw, at, 0)) << FamilyName(family) << " " << which;
+        }
+    }
 }
 
 TEST(MapRecordsTest, CellsHoldBlockAndPermission) {
